The Windows test sinks repeat several decisions. The rule that a log file is opened so that writes go to its end appears both in `standardErrorBecomes` and in `StoppedWriter`. The prefix of pipe names is written out twice, and `closeReader` and `goOn` contain the same close-and-clear code. If one copy is changed and its twin is not, a test could pass or fail for the wrong reason. Please state each of these rules in a single place. Sharing modes, file creation, error texts and the effect of repeated closing should stay as they are.

These sinks put standard error, or a log file, into awkward conditions, so the way they open and close handles is part of what a test means. Today that knowledge is spread out. `standardErrorBecomes` and the `StoppedWriter` constructor each contain a full `CreateFileA` call, and both spell out `FILE_APPEND_DATA | SYNCHRONIZE`. The comment that explains why files take that access stands only in `standardErrorBecomes`, so a reader of `StoppedWriter` has to discover the reason elsewhere.

The pipe prefix has the same problem in a more fragile form. The `PipeForChild` constructor builds its name from a literal, and `standardErrorBecomes` tests for the same literal to choose between `GENERIC_WRITE` and append access. If the two literals ever differed, a pipe name would be treated as a file name and opened with the wrong access. A constant used by both sides removes that possibility. I make it a `constexpr` character array, because it then needs no dynamic initialisation and still works with both `+` on a `std::string` and `rfind`.

For opening, I want one function that takes the name and decides the access itself. The alternative is to pass the access in as a parameter, but then each caller would again have to state the append flags, and the function would be little more than a renamed `CreateFileA`. With the decision inside `openWriter`, the explanation of pipes versus files sits next to the expression it explains, and the callers state only what really differs between them.

Two things do differ. `standardErrorBecomes` uses `OPEN_EXISTING` and shares reading and writing, while `StoppedWriter` uses `OPEN_ALWAYS` and also shares deletion. I keep both differences, since unifying them would change what other processes may do with the file. The disposition is therefore a required argument, and the extra sharing is an optional one that defaults to 0. Failure handling stays with the callers too: `openWriter` returns `INVALID_HANDLE_VALUE`, so `standardErrorBecomes` can still throw "cannot open " plus the name, and the `StoppedWriter` constructor keeps its own check, which also covers the lock.

Take a log file named `run.log` that exists. Under the present lines, `standardErrorBecomes("run.log")` finds no pipe prefix, so it asks for `FILE_APPEND_DATA | SYNCHRONIZE` with read and write sharing and `OPEN_EXISTING`. Under the new lines `openWriter` reaches the same access, sharing and disposition. For `StoppedWriter("run.log")`, the extra `FILE_SHARE_DELETE` is combined with the two common sharing flags, which gives the three flags it has now. A name such as `\\.\pipe\for_child_1` still gets `GENERIC_WRITE` in `standardErrorBecomes`.

One argument is not literally identical. `standardErrorBecomes` passes 0 for the flags and attributes today, whereas `StoppedWriter` passes `FILE_ATTRIBUTE_NORMAL`, and the shared function uses the latter for both. Windows ignores the file attributes when `CreateFileA` opens an existing file, and `FILE_ATTRIBUTE_NORMAL` requests no special mode such as overlapped access. Since `standardErrorBecomes` only ever opens what exists, I see no observable effect, and this does not justify another parameter.

There is also a theoretical difference if someone gave `StoppedWriter` a pipe name, because it would now ask for `GENERIC_WRITE` instead of append access. The class is declared for the path of a log file, and its purpose is to hold a byte-range lock, which a pipe should not support. Such a call is outside its contract and would probably still end in an exception, so I do not add a special case for it.

The closing code is a smaller matter, but `closeReader` and `goOn` are the same two statements with different members. Both are also called from their class destructors, so a test that calls one explicitly causes a second call later. The flag is what prevents `CloseHandle` from running twice on a handle value that the system may have reused. In `closeOnce` the flag is taken by reference: with `_stopped` true, the first call closes `_file` and sets the flag to false, and the second call does nothing. The flags keep their own names, because `_stopped` says something useful about the simulated process.

No declaration has to change, as the helpers live in the unnamed namespace and the members keep their types. Tests that use these sinks should pass unchanged. The behaviour worth pinning down is that existing content survives when standard error becomes a file, that a missing file name makes `standardErrorBecomes` throw without creating the file, that `StoppedWriter` does create a missing file, and that an explicit `goOn` or `closeReader` followed by destruction is harmless.

@@ -10,6 +10,27 @@
 #include "platform.h"
 
 namespace {
+
+// The start of every local pipe's name. PipeForChild creates such names, and openWriter recognises them.
+constexpr char pipePrefix[] = "\\\\.\\pipe\\";
+
+// Opens a pipe or a file for writing, while others may read and write it too; moreSharing adds to
+// what they may do. Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE openWriter(const std::string& name, DWORD disposition, DWORD moreSharing = 0) {
+    const bool isPipe = name.rfind(pipePrefix, 0) == 0;
+    // Pipes are opened with GENERIC_WRITE, while files take FILE_APPEND_DATA so every write goes
+    // to the end.
+    return CreateFileA(name.c_str(), isPipe ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | moreSharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle if the flag says that it is still open, and clears the flag. A second call
+// therefore does nothing.
+void closeOnce(HANDLE handle, bool& isOpen) {
+    if (isOpen) CloseHandle(handle);
+    isOpen = false;
+}
 
 std::string readWhatIsThere(HANDLE reader) {
     std::string text;
@@ -35,12 +56,9 @@
 
 std::string StandardErrorPipe::read() { return readWhatIsThere(_reader); }
 
-void StandardErrorPipe::closeReader() {
-    if (_open) CloseHandle(_reader);
-    _open = false;
-}
+void StandardErrorPipe::closeReader() { closeOnce(_reader, _open); }
 
-PipeForChild::PipeForChild() : _name("\\\\.\\pipe\\" + test::uniqueName("for_child")) {
+PipeForChild::PipeForChild() : _name(pipePrefix + test::uniqueName("for_child")) {
     // An inbound byte pipe with one instance and a 65536-byte input buffer; the child opens it by
     // name through standardErrorBecomes.
     _reader = CreateNamedPipeA(_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
@@ -52,19 +70,16 @@
 std::string PipeForChild::read() { return readWhatIsThere(_reader); }
 
 void standardErrorBecomes(const std::string& name) {
-    const bool isPipe = name.rfind("\\\\.\\pipe\\", 0) == 0;
-    // Pipes are opened with GENERIC_WRITE, while files take FILE_APPEND_DATA so every write goes
-    // to the end. OPEN_EXISTING never creates a file.
-    const HANDLE writer = CreateFileA(name.c_str(), isPipe ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // OPEN_EXISTING never creates a file.
+    const HANDLE writer = openWriter(name, OPEN_EXISTING);
     if (writer == INVALID_HANDLE_VALUE || !SetStdHandle(STD_ERROR_HANDLE, writer))
         throw std::runtime_error("cannot open " + name);
 }
 
 StoppedWriter::StoppedWriter(const std::string& path) {
-    _file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates the file when it is missing, and FILE_SHARE_DELETE lets others rename or
+    // delete it meanwhile.
+    _file = openWriter(path, OPEN_ALWAYS, FILE_SHARE_DELETE);
     OVERLAPPED guard{};
     guard.OffsetHigh = 0x40000000;
     // LOCKFILE_FAIL_IMMEDIATELY throws instead of waiting. The one-byte lock at guard's offset
@@ -74,7 +89,4 @@
         throw std::runtime_error("no lock");
 }
 
-void StoppedWriter::goOn() {
-    if (_stopped) CloseHandle(_file);
-    _stopped = false;
-}
+void StoppedWriter::goOn() { closeOnce(_file, _stopped); }
